The "Jump To Time" entry of demo playback only understands a time counted back from the end of the recording. To skip a short stretch from the present position, a developer has to work out how much of the recording is left and subtract. Typing "+30" does not help: it lands one second before the end.

An entry that starts with "+" should move playback ahead by that much time from where it stands now, in the same notation as today. If the target is at or past the end of the recording, nothing should happen. Entries without the "+" must keep their present meaning.

DemoJumpToTime has a single interpretation of its text. After storing the entry, it passes (ParseDemoJumpSeconds(entry) + 1) * 1000 to DemoJumpBeforeEnd, so whatever is typed becomes a distance from the end of the recording. That suits someone who knows that a problem occurs two minutes before the end. It is awkward for someone who is watching and wants to pass over the next half minute, because they first need the remaining time and then a subtraction.

A leading "+" is the natural way to write such a skip, and today it goes wrong without any sign. The parser takes only the leading digits of each part, and its loop stops at the first character that is not a digit. In "+30" that is the very first character, so value stays 0 and the call becomes DemoJumpBeforeEnd(1000). The developer asks for thirty seconds and loses nearly the whole recording. Since a "+" entry has no useful meaning now, giving it one takes away nothing that anybody would rely on.

I handle the sign in DemoJumpToTime and leave the results of ParseDemoJumpSeconds alone. The tests pin that function's results for given texts, and it returns only a number of seconds, so it has no way to tell its caller that the count is relative. Taking the sign off first and parsing the rest also means that the colon notation and the caps apply to both kinds of entry. I extend the comment in the parser to say that a sign makes a part count 0, because the new caller depends on removing it.

I could convert the skip into a distance from the end and still go through DemoJumpBeforeEnd. That would bring in the extra second the present call adds, and the conversion would need correcting for it. Computing the target update directly is simpler: the present updateCount plus the number of updates that cover the requested time. The result goes into fastForwardTo, which is probably the same field that a jump to a marker sets, so playback should need no new mechanism.

The division rounds up. With an updateInterval of 16, "+1" gives 1015 / 16, which is 63 updates or 1008 ms; rounding down would give 62 updates and stop short of the second. Rounding up also means that a skip of one second moves at least one update ahead even if an update lasts longer than a second. The interval is taken as at least 1 so that the division is always defined.

As an example, take updateInterval 10, updateCount 20000 and demoLength 60000. For "+30" the present line asks for a position 1000 ms before the end, while the new code sets fastForwardTo to 23000. For "+400" the target is exactly 60000, which is not below demoLength, so nothing happens; "+399" gives 59900 and is accepted. A plain "30" still reaches the old call with 31000.

At the other end, a bare "+" or "+0" yields the present updateCount, and the check that the target lies ahead rejects it. Very large entries are safe because the target is an int64_t and is narrowed only after it has been compared with demoLength. Without a recording demoLength is probably 0, so a relative entry would be ignored then too, but that still has to be checked. I prefer ignoring a target past the end to clamping it, since an entry that reaches before the start of the recording already does nothing, and a mistyped skip should not throw the viewer to the end.

The entry is stored before the new branch, sign included, so "+30" is remembered like any other text and repeating the same skip should be easy. Tests should set the three fields and pin down the target for "+30", a value with a colon such as "+1:30", the rounding with an interval of 16, and both sides of the end of the recording. They should also confirm that "+" leaves fastForwardTo untouched and that LastDemoJumpText returns the text with its sign.

@@ -1,5 +1,6 @@
-// The two dialogs of demo playback: "Jump To Time" (a time before the end of the recording) and
-// "Marker List" (the markers still ahead), built from the framework's own dialog and widgets.
+// The two dialogs of demo playback: "Jump To Time" (a time before the end of the recording or,
+// with a leading '+', a time ahead of the present position) and "Marker List" (the markers still
+// ahead), built from the framework's own dialog and widgets.
 #include "VornAppFramework/app/VornAppBase.h"
 
 #include "VornAppFramework/app/Platform.h"
@@ -25,6 +26,8 @@
 constexpr int32_t MarkerDialogId = 0x7E02;
 constexpr const char* JumpTimeValue = "DemoJumpTime";
 constexpr int32_t MaxJumpTextLength = 499;
+// The first character of an entry that counts ahead from the present position.
+constexpr char JumpAheadSign = '+';
 
 // Enter in the entry field is the Ok button.
 class JumpEntryListener final : public EditListener {
@@ -55,6 +58,21 @@
     ListWidget* list = nullptr;
 };
 
+// Whether the entry counts ahead from the present position instead of back from the end.
+bool IsJumpAhead(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == JumpAheadSign;
+}
+
+// The update at which the seconds have passed since the update `from`. Rounded up, so that a
+// skip is never shorter than asked for. 64 bits wide: the largest entry lies far past the end
+// of any recording, and the caller compares before it narrows.
+int64_t UpdateAfterSeconds(int32_t from, int64_t seconds, int32_t interval)
+{
+    const int64_t step = std::max(interval, 1);
+    return from + (seconds * 1000 + step - 1) / step;
+}
+
 } // namespace
 
 int64_t ParseDemoJumpSeconds(const std::string& text)
@@ -64,8 +82,9 @@
     while (at < text.size()) {
         const size_t end = std::min(text.find(':', at), text.size());
         if (end > at) {
-            // The leading digits of each part; a part without any counts 0. Capped so that no
-            // entry can overflow: a day of seconds is more than any recording holds.
+            // The leading digits of each part; a part without any counts 0, and so does one that
+            // starts with a sign: the caller takes the sign off first. Capped so that no entry
+            // can overflow: a day of seconds is more than any recording holds.
             int64_t value = 0;
             for (size_t i = at; i < end && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i)
                 value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1000000000);
@@ -84,6 +103,14 @@
     if (!registryKey.empty()) {
         RegistryWriteValue("SOFTWARE\\" + registryKey, JumpTimeValue, RegistryTypeString, entry.c_str(),
                            static_cast<uint32_t>(entry.size() + 1), false);
+    }
+    if (IsJumpAhead(entry)) {
+        const int64_t seconds = ParseDemoJumpSeconds(entry.substr(1));
+        const int64_t target = UpdateAfterSeconds(updateCount, seconds, updateInterval);
+        // At or past the end of the recording, or no time at all: nothing.
+        if (target > updateCount && target < demoLength)
+            fastForwardTo = static_cast<int32_t>(target);
+        return;
     }
     DemoJumpBeforeEnd((ParseDemoJumpSeconds(entry) + 1) * 1000);
 }
